FormatMessageA gives no text for several error codes that platform/win32.h declares: WAIT_TIMEOUT, ERROR_MR_MID_NOT_FOUND, ERROR_CANCELLED, ERROR_INVALID_WINDOW_HANDLE and ERROR_RESOURCE_NAME_NOT_FOUND. It also fails for a Win32 error wrapped as a failure HRESULT, such as 0x8007010B, even when the table knows the code inside. On Windows both kinds yield a readable message, so a POSIX user loses the explanation of the failure. Please return Windows' English text for these five codes, and the text of the contained code for a wrapped error. 0x80070000 should keep having no text, and ids without a known text should still fail as they do now.

FormatMessageA walks kErrorTexts and compares entry.code with messageId for exact equality. A match is copied into the caller's buffer with CR LF and a terminator. If nothing matches, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. The answer is therefore only as good as the table, and the table ends at ERROR_DIRECTORY, which is 267.

Two kinds of id fall through that loop although Windows has a text for them. The first is plain codes that the platform header declares but the table lacks: WAIT_TIMEOUT (258), ERROR_MR_MID_NOT_FOUND (317), ERROR_CANCELLED (1223), ERROR_INVALID_WINDOW_HANDLE (1400) and ERROR_RESOURCE_NAME_NOT_FOUND (1814). The case of 317 is the oddest, because this very function sets that code and then cannot explain it. The second kind is a Win32 error packed into an HRESULT, with 0x8007 in the high word and the code in the low word. The exact comparison never looks inside it, so even a code with a text goes unexplained.

The five plain codes only need table entries, placed so that the numeric order of the neighbouring entries continues. WAIT_TIMEOUT goes before ERROR_DIRECTORY and the other four go after it. The text for 317 contains the insert sequences %1 and %2. I keep them literally, since the header says that insert sequences are never expanded, and the copy treats the text as plain bytes anyway.

For the wrapped form I could add a second row per code, but that would double the table and every future entry would have to be written twice. Translating the id once before the search covers whatever the table holds, including the new entries. I put the translation and the search together in a small helper, findText, which returns the text or null. FormatMessageA then reads in a straight line: find the text, check that it fits, copy it. The buffer check and the copying keep their arithmetic, and both error codes are still set under the same conditions.

The range test needs care at its lower end. 0x80070000 would unwrap to ERROR_SUCCESS, and a failure value would then be reported as a successful operation. So the comparison with 0x80070000 is strict, and that id is searched for as it stands, finds nothing and still fails with 317. The upper end, 0x8007FFFF, is inclusive, because the low word may hold any 16-bit code. HRESULTs of other facilities lie outside the range and are also looked up unchanged, as is the unit test's 0x2BADBEEF, which must keep returning 0.

Two examples show the difference when the buffer is large enough. For 1223 the present loop finds no entry, so the result is 0 with ERROR_MR_MID_NOT_FOUND. Afterwards the buffer holds "The operation was canceled by the user." followed by CR LF, and the result is 41. For 0x8007010B, whose low word is 267, the present result is also 0. Afterwards it is the text "The directory name is invalid." with CR LF, and the result is 32, exactly what the bare code 267 gives. StringBuffer.cpp passes its code to this function, so its messages should gain these texts without a change there, although how it handles a result of 0 still has to be checked.

Tests should pin the text and length for each of the five codes, and check that a wrapped id gives the same bytes as its bare code. They should also cover 0x80070000 and a wrapped code that has no entry, both returning 0 with ERROR_MR_MID_NOT_FOUND. The size boundary is worth one check on a wrapped id: 0x8007010B needs 33 bytes including the terminator, so a size of 32 must fail with ERROR_INSUFFICIENT_BUFFER and 33 must succeed.

@@ -1,4 +1,5 @@
-// Windows' message texts for the last-error codes the program meets.
+// Windows' message texts for the last-error codes the program meets, given as they are or
+// wrapped as an HRESULT.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -37,8 +38,28 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
+
+// A Win32 error wrapped as a failure HRESULT has 0x8007 in the high word and the code in the low
+// one; it gets the text of that code. 0x80070000 does not: a failure must not read as success.
+constexpr DWORD kWin32Hresult = 0x80070000;
+
+// The text for a message id, without its line end; null when the table has none.
+const char *findText(DWORD messageId) {
+  const bool wrapped = messageId > kWin32Hresult && messageId <= (kWin32Hresult | 0xFFFF);
+  const DWORD code = wrapped ? messageId & 0xFFFF : messageId;
+  for (const ErrorText &entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Callers ask the system table with inserts ignored and a buffer of their own; the result is
@@ -50,17 +71,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const ErrorText &entry : kErrorTexts) {
-    if (entry.code != messageId) continue;
-    size_t length = std::strlen(entry.text) + 2;
-    if (length + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, entry.text, length - 2);
-    std::memcpy(buffer + length - 2, "\r\n", 3);
-    return DWORD(length);
+  const char *text = findText(messageId);
+  if (text == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  size_t length = std::strlen(text) + 2;
+  if (length + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text, length - 2);
+  std::memcpy(buffer + length - 2, "\r\n", 3);
+  return DWORD(length);
 }
